Both the loading of a named texture and the making of the particle dot work out a new slot by hand, next to their own push into the vector. That bookkeeping should exist once, and the dot's slot should be recorded only after its entry exists. Slots handed out stay the same.

Acquire and Dot end with the same two steps. Each reads `_textures.size()`, casts it to int as the new slot, and then pushes a `TextureInfo` in a separate statement. The slot is right only because nothing is appended between the two statements, and that rule is now written out in two functions. In Dot the order also matters in a second way: `_dot` is assigned before the entry is built, so the member names a slot that does not exist yet while `Upload` runs.

I want one small function in the anonymous namespace that takes the vector and the entry, pushes the entry, and returns the index of the last element. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the `TextureInfo` by value, so Acquire can still move its `info` in and Dot can still pass a braced initializer. Acquire keeps its own `_byName.emplace`, because Dot does not register a name there, and a shared step that also did so would make "<dot>" a name that can be requested.

With five entries in the vector, Acquire computes slot 5 today and then pushes. Under the new lines it pushes first and returns 6 - 1, which is again 5. With two entries, Dot stores 2 in both versions. `Upload` is a static member that is handed only pixels and settings, so running it before the size is read cannot shift the result.

The one difference shows when an allocation throws while the dot's entry is built or pushed. Today `_dot` is already 2 although only slots 0 and 1 exist, and a later call would probably return that dead slot. Afterwards `_dot` keeps its earlier value. A test with a GL context should pin down that successive new names get consecutive slots, that the dot takes the next free one, and that `Get` on each slot returns the matching name.

@@ -20,6 +20,13 @@
 
 namespace {
 std::uint32_t g_nextCacheId = 1;
+
+// Adds the entry at the end and returns its slot. The slot is known only after the push, so it
+// always names an entry that exists.
+int AppendTexture(std::vector<TextureInfo>& textures, TextureInfo info) {
+    textures.push_back(std::move(info));
+    return static_cast<int>(textures.size()) - 1;
+}
 }
 
 TextureCache::TextureCache() : _id(g_nextCacheId++) {}
@@ -104,8 +111,7 @@
         info.placeholder = true;
         ++_missing;
     }
-    const int slot = static_cast<int>(_textures.size());
-    _textures.push_back(std::move(info));
+    const int slot = AppendTexture(_textures, std::move(info));
     _byName.emplace(resourceName, slot);
     return slot;
 }
@@ -127,8 +133,7 @@
             // 64.
             p[3] = static_cast<unsigned char>(std::lround(a * a * 255));
         }
-    _dot = static_cast<int>(_textures.size());
-    _textures.push_back({Upload(px.data(), n, n, true, false), n, n, false, "<dot>"});
+    _dot = AppendTexture(_textures, {Upload(px.data(), n, n, true, false), n, n, false, "<dot>"});
     return _dot;
 }
 
